The completeness check in the surface-area KD tree tests looks at only seven points of each triangle: its vertices, edge midpoints and centroid. A long sliver crosses many leaf cells that contain none of these points, so a tree that loses the sliver there still passes. No general check tells us when a leaf lists a triangle that lies somewhere else. We want the tests to follow a triangle's whole surface through the tree, and to reject leaves holding triangles from elsewhere. Cover real, generated, lattice and clipped scenes, and prove that the checks catch such faults.

The opening comment of the file promises completeness in the strong sense: every point of a triangle lies in a leaf that lists it. What `Complete` tests is weaker, and its own comment says so. It takes each vertex, edge midpoint and centroid, and asks whether a leaf at that position lists the triangle. That is seven points per triangle, however large the triangle is.

For a small triangle that sits in one or two cells, seven points are a fair sample. For a long sliver they are not, because a sliver can cross many cells and the seven points fall into only a few of them. These are the triangles a split search is most likely to lose, because they are carried through many successive splits.

A small example shows the gap. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a tree with planes at x = 0.1 and x = 0.3. The x coordinates of the seven points are 0, 1 and 0 for the vertices, 0.5, 0.5 and 0 for the midpoints, and about 0.333 for the centroid. None lies between 0.1 and 0.3. If the middle leaf is empty although the triangle crosses it, the block is well formed and the point check succeeds. A ray that meets the triangle at x = 0.2 would miss it.

The opposite fault is a leaf that lists a triangle from another part of the scene. It causes no wrong pixels, only wasted intersection tests, so no completeness check can notice it. The clip box test does cover one form of it, triangles that miss the whole clip box, but the promise should hold cell by cell.

I could simply sample more points per triangle. That multiplies the work without closing the gap, since some cell can always fall between the samples. More rounded points also mean more points that lie slightly off the triangle and on the wrong side of a plane, which would make the check fail for reasons unrelated to the tree.

Instead I send the triangle itself down the tree. `leafMissing` starts with the polygon of the triangle, cuts it at each split plane in double precision, and hands each part to its child. An empty part ends that branch. A part that reaches a leaf must find its triangle in that leaf's list. The work grows with the number of cells a triangle really crosses, so the approach is affordable on the bunny, whereas testing every leaf against every triangle would not be.

The builder stores float planes and probably computes in float for part of its work, so a polygon that barely touches a cell proves nothing. I therefore pull each cut back from its plane by 0.0001 times the largest coordinate magnitude of the vertices. The library widens its own scene box by the same ratio. For the example above the margin is 0.0001, and the middle cell is still tested from about 0.1001 to 0.2999. In a scene with coordinates near 400 the margin is about 0.04.

The margin has a price. A triangle lying exactly in a split plane vanishes from both halves, so `Covered` says nothing about it. That is acceptable because such a triangle may rightly be listed on either side. It also means the point check must stay, because it uses closed cells and sees these triangles. I keep every existing call to `Complete` and extend its comment to say how the two checks divide the work.

The outer box needs its own rule. With the box of the vertices no triangle extends past a face, and pulling the faces inwards would skip every triangle of a flat scene such as the grid. So `partInside` cuts at a face only when the triangle extends beyond it. With a clip box, triangles do extend beyond the faces, and there the cut uses the same margin as at a split plane.

For the opposite direction, `NoStrays` walks every leaf and requires the vertex box of each listed triangle to reach the leaf's cell, within the same margin. I compare the box and not the exact polygon on purpose. A builder may sort triangles by their extents alone, and a leaf that lists a triangle whose box overlaps the cell is then legitimate. A stricter rule would demand something that nothing here promises.

Both checks join the existing ones for the bunny, the generated scenes, the clip box, the lattice scenes of the root split test and the far clusters of the packed leaf test. The lattice scenes matter because they have many equal coordinates and flat triangles. Their current comparison with the cost model covers only the decision at the root, whereas the new checks reach every level below it.

Two tests concentrate on slivers. One builds three sliver scenes with a shallow, a medium and a deeper depth limit and with cost balances of 0.5, 0 and 1, so that coarse and fine trees are both followed. The other uses three clip boxes and counts the slivers that pass through a box without having a vertex in it. It requires more than 20 of them in total, so that the test cannot quietly lose its subject.

A checker that never fails is worthless, so the checks need a test of their own. Blocks of three cells written by hand fit this well, since each word is known from the node format. With the middle leaf emptied, `Covered` must fail and `NoStrays` must pass. With the small triangle at x = 0.6 to 0.7 listed in the middle leaf, the results are reversed. A triangle in the plane x = 0.3 must be accepted on either side.

Finally, I take a real sphere tree and move its root plane to the upper face of the box. The links, lists and reported size stay as they were, so `WellFormed` still succeeds, yet the cells no longer match their contents. Both geometry checks must reject that block. The plane is written with `std::memcpy`, so I include `<cstring>` directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Surface-area KD build: the block format on real and generated scenes,
-// completeness (every point of a triangle lies in a leaf that lists it), the
+// completeness (every point of a triangle lies in a leaf that lists it), leaves
+// free of stray triangles (the vertex box of a listed one reaches the cell), the
 // cost model's decisions on small worked scenes, the budget, the clip box and
 // independence from the thread count.
 #include <omp.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -62,8 +64,120 @@
     return true;
 }
 
+// What is left of a triangle after cuts at axis-aligned planes: a convex
+// polygon, kept in double precision.
+using Polygon = std::vector<std::array<double, 3>>;
+
+// The part of `poly` at or above (keepUpper) or at or below `plane` in axis a.
+Polygon cut(const Polygon& poly, int a, double plane, bool keepUpper) {
+    Polygon out;
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::array<double, 3>& p = poly[i];
+        const std::array<double, 3>& q = poly[(i + 1) % n];
+        const double dp = keepUpper ? p[a] - plane : plane - p[a];
+        const double dq = keepUpper ? q[a] - plane : plane - q[a];
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double w = dp / (dp - dq);
+            std::array<double, 3> x;
+            for (int c = 0; c < 3; ++c) x[c] = p[c] + w * (q[c] - p[c]);
+            x[a] = plane;
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+VekrBoundBox triangleBox(const vt::Mesh& m, int i) {
+    VekrBoundBox b;
+    const std::int32_t* t = &m.triangles[4 * i];
+    for (int a = 0; a < 3; ++a) {
+        const float p = m.vertices[3 * t[0] + a], q = m.vertices[3 * t[1] + a], r = m.vertices[3 * t[2] + a];
+        b.minCorner[a] = std::min({p, q, r});
+        b.maxCorner[a] = std::max({p, q, r});
+    }
+    return b;
+}
+
+// The distance from a plane within which the geometry checks decide nothing:
+// far above float rounding, far below the size of the cells of interest.
+double planeTolerance(const vt::Mesh& m) {
+    const VekrBoundBox b = vertexBox(m);
+    double mag = 0;
+    for (int a = 0; a < 3; ++a)
+        mag = std::max({mag, std::fabs(double(b.minCorner[a])), std::fabs(double(b.maxCorner[a]))});
+    return 1e-4 * mag;
+}
+
+// The part of triangle i inside `box`. Only faces that the triangle crosses
+// cut it (by `tol` further in), so that triangles lying in a face are kept.
+Polygon partInside(const vt::Mesh& m, int i, const VekrBoundBox& box, double tol) {
+    Polygon poly;
+    for (int k = 0; k < 3; ++k) {
+        const float* p = &m.vertices[3 * m.triangles[4 * i + k]];
+        poly.push_back({p[0], p[1], p[2]});
+    }
+    const VekrBoundBox b = triangleBox(m, i);
+    for (int a = 0; a < 3; ++a) {
+        if (b.minCorner[a] < box.minCorner[a]) poly = cut(poly, a, box.minCorner[a] + tol, true);
+        if (b.maxCorner[a] > box.maxCorner[a]) poly = cut(poly, a, box.maxCorner[a] - tol, false);
+    }
+    return poly;
+}
+
+// The offset of a leaf below `off` that `poly`, a part of triangle `tri`,
+// reaches by more than `tol` but that does not list the triangle; -1 for none.
+std::int64_t leafMissing(const vt::KDTreeView& v, std::int64_t off, const Polygon& poly, int tri, double tol) {
+    if (poly.empty()) return -1;
+    if (v.isLeaf(off)) {
+        const std::vector<std::int32_t> l = v.leafTriangles(off);
+        return std::find(l.begin(), l.end(), tri) != l.end() ? -1 : off;
+    }
+    const int a = v.axis(off);
+    const double s = v.split(off);
+    const std::int64_t lower = leafMissing(v, v.children(off), cut(poly, a, s - tol, false), tri, tol);
+    if (lower >= 0) return lower;
+    return leafMissing(v, v.children(off) + 8, cut(poly, a, s + tol, true), tri, tol);
+}
+
+// Every leaf of a well-formed block whose cell a triangle's surface enters (by
+// more than the tolerance) must list the triangle. A triangle lying in a split
+// plane may be listed on either side and is left to Complete.
+::testing::AssertionResult Covered(const vt::KDTreeView& v, const vt::Mesh& m, const VekrBoundBox& box) {
+    const double tol = planeTolerance(m);
+    for (int i = 0; i < m.numTriangles(); ++i) {
+        const std::int64_t off = leafMissing(v, 0, partInside(m, i, box, tol), i, tol);
+        if (off >= 0)
+            return ::testing::AssertionFailure() << "triangle " << i << " enters the leaf at " << off << " unlisted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertex box of every triangle that a leaf lists must reach the leaf's cell.
+::testing::AssertionResult NoStrays(const vt::KDTreeView& v, const vt::Mesh& m, const VekrBoundBox& box) {
+    const double tol = planeTolerance(m);
+    int stray = -1;
+    std::int64_t at = 0;
+    v.forEachLeaf(box, [&](const vt::KDLeaf& l) {
+        for (int i : l.triangles) {
+            if (stray >= 0) return;
+            const VekrBoundBox b = triangleBox(m, i);
+            for (int a = 0; a < 3; ++a)
+                if (b.minCorner[a] > l.hi[a] + tol || b.maxCorner[a] < l.lo[a] - tol) {
+                    stray = i;
+                    at = l.offset;
+                }
+        }
+    });
+    if (stray < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the leaf at " << at << " lists triangle " << stray << " from elsewhere";
+}
+
 // Every vertex, edge midpoint and centroid of every `stride`-th triangle that
 // lies in `box` must lie in (the closed cell of) a leaf that lists the triangle.
+// Exact at these seven points, also for triangles in a split plane; Covered
+// follows the rest of the surface.
 ::testing::AssertionResult Complete(const Tree& t, const vt::Mesh& m, const VekrBoundBox& box, int stride = 1) {
     const vt::KDTreeView v = t.view();
     for (int i = 0; i < m.numTriangles(); i += stride) {
@@ -130,6 +244,8 @@
     EXPECT_TRUE(t.view().WellFormed(m.numTriangles()));
     const VekrBoundBox box = vertexBox(m);
     EXPECT_TRUE(Complete(t, m, box));
+    EXPECT_TRUE(Covered(t.view(), m, box));
+    EXPECT_TRUE(NoStrays(t.view(), m, box));
     vt::KDTreeStats st = t.view().stats(box);
     // A single leaf costs n triangle tests per ray; a working split search
     // brings that down by orders of magnitude.
@@ -173,6 +289,8 @@
         ASSERT_EQ(t.status, vekStatusOk) << c.name;
         EXPECT_TRUE(t.view().WellFormed(c.mesh.numTriangles())) << c.name;
         EXPECT_TRUE(Complete(t, c.mesh, vertexBox(c.mesh))) << c.name;
+        EXPECT_TRUE(Covered(t.view(), c.mesh, vertexBox(c.mesh))) << c.name;
+        EXPECT_TRUE(NoStrays(t.view(), c.mesh, vertexBox(c.mesh))) << c.name;
         vt::KDTreeStats st = t.view().stats(vertexBox(c.mesh));
         EXPECT_GT(st.innerNodes, 10) << c.name;
     }
@@ -356,6 +474,8 @@
     const vt::KDTreeView v = t.view();
     ASSERT_TRUE(v.WellFormed(m.numTriangles()));
     EXPECT_TRUE(Complete(t, m, clip));
+    EXPECT_TRUE(Covered(v, m, clip));
+    EXPECT_TRUE(NoStrays(v, m, clip));
     // Triangles whose vertex box misses the clip box appear in no leaf; those
     // with a vertex strictly inside it appear in some leaf.
     std::vector<char> listed(m.numTriangles(), 0);
@@ -396,6 +516,52 @@
     }
     EXPECT_GT(outside, 100);
     EXPECT_GT(in, 100);
+}
+
+TEST(KDTreeSAH, LongSliversAreListedInEveryCellTheyCross) {
+    // Coarse and fine trees, at both ends and in the middle of the balance.
+    struct Case {
+        int depth;
+        float balance;
+    };
+    for (int seed : {21, 22, 23}) {
+        vt::Mesh m = makeSlivers(1200, seed);
+        const VekrBoundBox box = vertexBox(m);
+        for (Case c : {Case{6, 0.5f}, Case{20, 0.0f}, Case{25, 1.0f}}) {
+            Tree t;
+            buildInto(t, m, sah(c.depth, c.balance));
+            ASSERT_EQ(t.status, vekStatusOk) << "seed " << seed << " depth " << c.depth;
+            ASSERT_TRUE(t.view().WellFormed(m.numTriangles())) << "seed " << seed << " depth " << c.depth;
+            EXPECT_TRUE(Covered(t.view(), m, box)) << "seed " << seed << " depth " << c.depth;
+            EXPECT_TRUE(NoStrays(t.view(), m, box)) << "seed " << seed << " depth " << c.depth;
+        }
+    }
+}
+
+TEST(KDTreeSAH, ClipBoxKeepsSliversThatOnlyPassThrough) {
+    vt::Mesh m = makeSlivers(2000, 31);
+    const double tol = planeTolerance(m);
+    const VekrBoundBox clips[] = {
+        {{-4, -3, -5}, {3, 6, 2}},
+        {{-9, 1, -2}, {9, 2, 2}},
+        {{-10, -10, -10}, {10, 10, 10}},
+    };
+    int through = 0;
+    for (VekrBoundBox clip : clips) {
+        Tree t;
+        buildInto(t, m, sah(40, 0.5f, 512, &clip));
+        ASSERT_EQ(t.status, vekStatusOk);
+        ASSERT_TRUE(t.view().WellFormed(m.numTriangles()));
+        EXPECT_TRUE(Covered(t.view(), m, clip));
+        EXPECT_TRUE(NoStrays(t.view(), m, clip));
+        for (int i = 0; i < m.numTriangles(); ++i) {
+            bool vertexIn = false;
+            for (int k = 0; k < 3; ++k) vertexIn |= inside(clip, &m.vertices[3 * m.triangles[4 * i + k]]);
+            through += !vertexIn && !partInside(m, i, clip, tol).empty();
+        }
+    }
+    // The scenes hold slivers that cross a clip box without a vertex in it.
+    EXPECT_GT(through, 20);
 }
 
 TEST(KDTreeSAH, BudgetCoversWorkingStorageAndNodeBlocks) {
@@ -618,6 +784,9 @@
         ASSERT_EQ(t.status, vekStatusOk);
         const vt::KDTreeView v = t.view();
         ASSERT_TRUE(v.WellFormed(n));
+        // Below the root: the leaves agree with the geometry.
+        EXPECT_TRUE(Covered(v, m, vertexBox(m))) << "scene " << it;
+        EXPECT_TRUE(NoStrays(v, m, vertexBox(m))) << "scene " << it;
         ASSERT_EQ(!v.isLeaf(0), want.split) << "scene " << it;
         if (!want.split) {
             ++leaves;
@@ -664,6 +833,8 @@
     const vt::KDTreeView v = t.view();
     ASSERT_TRUE(v.WellFormed(n));
     const VekrBoundBox box = vertexBox(m);
+    EXPECT_TRUE(Covered(v, m, box));
+    EXPECT_TRUE(NoStrays(v, m, box));
     auto leafAt = [&](float x, float y, float z) {
         const float p[3] = {x + 0.25f, y + 0.25f, z + 0.5f};
         std::vector<vt::KDLeaf> ls = v.leavesAt(p, box);
@@ -682,6 +853,72 @@
     o = leafAt(400, 400, 400);
     EXPECT_EQ(v.value(o), 3);
     EXPECT_EQ(v.leafTriangles(o), (std::vector<std::int32_t>{5, 9, 70000}));
+}
+
+TEST(KDTreeGeometryChecks, NoticeMissingAndStrayTriangles) {
+    // Blocks written by hand: planes x = 0.1 and x = 0.3 make three cells, with
+    // leaves at 16, 32 and 40. All of them keep to the format.
+    using Node = std::array<std::uint32_t, 2>;
+    using Block = std::array<std::uint32_t, 12>;
+    auto block = [](Node lower, Node middle, Node upper) {
+        return Block{{16, vt::bits(0.1f), 0, 0, lower[0], lower[1], 8, vt::bits(0.3f), middle[0], middle[1], upper[0],
+                      upper[1]}};
+    };
+    auto none = [](std::uint32_t off) { return Node{{off - 48u, 0u}}; };
+    auto one = [](std::uint32_t i) { return Node{{0x80000000u | i, 0x80000001u}}; };
+    auto two = [](std::uint32_t i, std::uint32_t j) { return Node{{0x80000000u | j, 0x80000002u | (i << 2)}}; };
+    auto view = [](const Block& b) { return vt::KDTreeView(b.data(), 48); };
+
+    // Triangle 0 crosses all three cells, but no vertex, edge midpoint or
+    // centroid of it lies in the middle one; triangle 1 is in the upper cell.
+    vt::Mesh m;
+    m.addVertex(0, 0, 0), m.addVertex(1, 0, 0), m.addVertex(0, 1, 0);
+    m.addVertex(0.6f, 0.1f, 0), m.addVertex(0.7f, 0.1f, 0), m.addVertex(0.6f, 0.2f, 0);
+    m.addTriangle(0, 1, 2);
+    m.addTriangle(3, 4, 5);
+    const VekrBoundBox box = vertexBox(m);
+    const Block good = block(one(0), one(0), two(0, 1));
+    const Block gap = block(one(0), none(32), two(0, 1));
+    const Block lost = block(one(0), one(0), one(0));
+    const Block stray = block(one(0), two(0, 1), two(0, 1));
+    for (const Block* b : {&good, &gap, &lost, &stray}) ASSERT_TRUE(view(*b).WellFormed(2));
+    EXPECT_TRUE(Covered(view(good), m, box));
+    EXPECT_TRUE(NoStrays(view(good), m, box));
+    EXPECT_FALSE(Covered(view(gap), m, box));
+    EXPECT_TRUE(NoStrays(view(gap), m, box));
+    EXPECT_FALSE(Covered(view(lost), m, box));
+    EXPECT_TRUE(Covered(view(stray), m, box));
+    EXPECT_FALSE(NoStrays(view(stray), m, box));
+
+    // A triangle in the plane x = 0.3 may be listed on either side of it, but
+    // not in the cell below x = 0.1.
+    vt::Mesh flat;
+    flat.addVertex(0.3f, 0, 0), flat.addVertex(0.3f, 1, 0), flat.addVertex(0.3f, 0, 1);
+    flat.addVertex(0, 0, 0), flat.addVertex(1, 1, 1);
+    flat.addTriangle(0, 1, 2);
+    for (const Block& b : {block(none(16), one(0), none(40)), block(none(16), none(32), one(0))}) {
+        ASSERT_TRUE(view(b).WellFormed(1));
+        EXPECT_TRUE(Covered(view(b), flat, vertexBox(flat)));
+        EXPECT_TRUE(NoStrays(view(b), flat, vertexBox(flat)));
+    }
+    const Block below = block(one(0), none(32), none(40));
+    EXPECT_FALSE(NoStrays(view(below), flat, vertexBox(flat)));
+
+    // The root plane of a real tree moved to the end of the box: the format
+    // stays valid, the cells no longer match their leaves.
+    vt::Mesh sphere = vt::makeSphere(16, 32, 1.0f);
+    const VekrBoundBox sphereBox = vertexBox(sphere);
+    Tree t;
+    buildInto(t, sphere, sah());
+    ASSERT_EQ(t.status, vekStatusOk);
+    ASSERT_FALSE(t.view().isLeaf(0));
+    std::vector<std::uint8_t> bytes = t.bytes();
+    const float moved = sphereBox.maxCorner[t.view().axis(0)];
+    std::memcpy(&bytes[4], &moved, sizeof moved);
+    const vt::KDTreeView shifted(bytes.data(), t.size);
+    EXPECT_TRUE(shifted.WellFormed(sphere.numTriangles()));
+    EXPECT_FALSE(Covered(shifted, sphere, sphereBox));
+    EXPECT_FALSE(NoStrays(shifted, sphere, sphereBox));
 }
 
 TEST(KDTreeInspector, RejectsBlocksThatBreakTheFormat) {
